The affine walk findings tests hardly test the jump they were written for. Their triangles keep x within a few hundred pixels, so over two billion rows the 16.16 step truncates to 0, and a jump of any length lands on the expected x. The triangles also carry no interpolated quantities and one shared depth, so texture coordinates, intensities and 1/z go unchecked. The tests should fail when the jump misplaces any of these values, on rows above the screen as well as on it. They should also cover a top vertex tens of thousands of rows up, where 1/z must match single steps exactly.

The tests for the affine walk exist because a vertex two billion rows above the screen once made the walk step through every row. The edges now jump over most of those rows, and the promise is that they land where single steps would have put them. I want to know whether the present checks would notice a wrong landing, and for the jump itself they would not.

The cause is integer truncation. In the first test the top vertex has x 256 and row -2000000000, and the bottom vertex has x 100 and row 300. In 16.16 the x difference is -10223616, and `stepOver` divides it by 2000000300 rows, which truncates to 0. The upper edge runs from x 256 to x 400, a difference of 9437184 over 2000000200 rows, and that also gives 0.

With a step of 0, `advanceBy` returns the starting x for any row count. The expected long-edge x is therefore 16777216 on each row, and the walk produces that value whether it jumps the right distance, one row too few or a billion too few. The only edge with a real step in that test is the lower one, which covers 100 rows and starts on the middle row at 200, so it never takes part in a jump.

The second test has the same weakness. Its lower edge goes from x 10 to x 400 over 1000000300 rows. The difference is 25559040, so this step is 0 as well, and so is the long edge's. The row numbers it checks are meaningful, but the x comparisons hold for any jump length.

Two more values are missing altogether. `screenTriangle` builds an `AffineTriangle<0>`, so there are no quantities to interpolate, although the fill operations use them for texture coordinates and intensities. All three depths are 2, so 1/z is 0.5 at each vertex and its step is 0. `WalkedRow` keeps just the row number and the two x values, which means a wrong 1/z could not be seen in any case.

One way out is to spread the x values instead. A 16.16 x spans a little under 65536 pixels in total, so a step of 1 over two billion rows needs vertices more than 30000 pixels apart, and the triangle would no longer look like the one that caused the fault. Quantities are plain 32-bit values that I can choose freely, so I leave the screen positions alone and give each vertex two quantities.

The quantities have to be far enough apart for every edge that jumps. I take -2000000000, 100000000 and 2100000000 for the three vertices, and the negated values as the second quantity so that negative steps are covered too. In the first test the first quantity then steps by 1 on the long edge and by 2 on the upper edge. In the second test it steps by 2 on the long edge and by 1 on the lower edge.

With these values the first test has something to detect. At row 0 the long edge's first quantity must be -2000000000 plus 2000000000 steps of 1, which is 0, and the upper edge's must be 2000000000. A jump one row short would leave them at -1 and 1999999998, and the exact integer comparison rejects both. In the second test the lower edge must hold 1099995904 on its first walked row, -4096.

This depends on the steps staying nonzero, and a later change to the coordinates could quietly undo it. I therefore want both far-above tests to assert that the quantities of each jumping edge have a nonzero step before they look at any row. Otherwise the tests could slip back into their present state and still pass.

1/z needs a different comparison. Depths 2, 4 and 8 give 0.5, 0.25 and 0.125, so each edge has a slope. Over two billion rows, however, the step is around 1e-10, which is too small to change a float of that size by addition. The walk passes up to 1048576 rows by addition after the jump, and those rows add nothing, which leaves an error of about 0.0002 against the straight line. I compare 1/z with linear interpolation and a tolerance of 0.001. An edge from the top vertex whose 1/z never moved would still be at 0.5, far outside that.

The middle distance deserves its own test. When the top vertex is at row -50000, the walk should reach row -4096 by the same float additions that `advance()` makes, and multiplication could round differently. Here I can step two fresh edges with `advance()` from the top and require 1/z to be equal on each row down to the middle one, without tolerance. That comparison also does not rely on the closed formula that the other checks use for their expected values.

All of these tests need the same rule: above the middle row the first edge runs from a to b, from the middle row on it runs from b to c, and the second edge always runs from a to c. I put that rule and the comparison of a single edge in shared helpers instead of repeating the step calculations in each test. The helpers use fatal assertions, which only leave the helper itself, so the loops wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A broken walk then stops at the first bad row instead of printing thousands of failures.

No present check gets weaker. x is still compared exactly on both edges, the row limits and the last row stay, and the first test still counts the rows from 0 down. It currently skips the rows above the screen, and I include them, because the first row after the jump is where a wrong landing shows first. The test for a top at row -100 checks only its first row number today. It gains the full row count and the same edge checks, which confirms that ordinary stepping satisfies the same rule.

The tolerance also has to hold where many additions do count. From row -50000 to row 300 there are 50300 steps, and between 0.25 and 0.5 each addition can be off by at most about 1.5e-8. Even if all of those errors point the same way, the total is about 0.00075, which is still below 0.001. The integers need no such margin, because wrapping additions and a wrapping multiplication give the same 32-bit result.

@@ -62,22 +62,57 @@
 
 constexpr int32_t kWidth = 512, kHeight = 384;
 
-// Screen x, y and depth of three vertices as the affine walk reads them.
-AffineTriangle<0> screenTriangle(float x0, float y0, float x1, float y1, float x2, float y2) {
-    const float points[9] = {x0, x1, x2, y0, y1, y2, 2, 2, 2};
-    return makeAffineTriangle<0>(points, [](int, int) { return 0; });
+using WalkVertex = AffineVertex<2>;
+using WalkEdge = AffineEdge<2>;
+using WalkTriangle = AffineTriangle<2>;
+
+// Two quantities per vertex, the second the first negated, so far apart that their steps are
+// not 0 even over two billion rows, where the step of an on-screen x is.
+constexpr int32_t kVertexQuantities[2][3] = {{-2000000000, 100000000, 2100000000},
+                                             {2000000000, -100000000, -2100000000}};
+
+// Three vertices at these screen positions, at depths 2, 4 and 8, as the affine walk reads them.
+WalkTriangle screenTriangle(float x0, float y0, float x1, float y1, float x2, float y2) {
+    const float points[9] = {x0, x1, x2, y0, y1, y2, 2, 4, 8};
+    return makeAffineTriangle<2>(points, [](int vertex, int k) { return kVertexQuantities[k][vertex]; });
 }
 
 struct WalkedRow {
-    int32_t y, firstX, secondX;
+    int32_t y;
+    WalkEdge first, second;
 };
 
-std::vector<WalkedRow> walk(const AffineTriangle<0>& triangle) {
+std::vector<WalkedRow> walk(const WalkTriangle& triangle) {
     std::vector<WalkedRow> rows;
-    walkAffineTriangle(triangle, kHeight, [&](int32_t y, const AffineEdge<0>& first, const AffineEdge<0>& second) {
-        rows.push_back({y, first.x, second.x});
+    walkAffineTriangle(triangle, kHeight, [&](int32_t y, const WalkEdge& first, const WalkEdge& second) {
+        rows.push_back({y, first, second});
     });
     return rows;
+}
+
+// Checks an edge on row y against the steps from `from` (on row fromRow) to `to` (on row
+// toRow): the integers exactly, 1/z up to the rounding of a long jump.
+void checkEdge(const WalkEdge& edge, int32_t y, const WalkVertex& from, int32_t fromRow, const WalkVertex& to,
+               int32_t toRow) {
+    const int64_t rows = rowsBetween(fromRow, toRow), down = rowsBetween(fromRow, y);
+    ASSERT_EQ(edge.x, advanceBy(from.x, stepOver(from.x, to.x, rows), down)) << "row " << y;
+    for (int k = 0; k < 2; ++k)
+        ASSERT_EQ(edge.q[k], advanceBy(from.q[k], stepOver(from.q[k], to.q[k], rows), down))
+            << "row " << y << ", quantity " << k;
+    const double share = double(down) / double(rows);
+    ASSERT_NEAR(edge.inverseZ, from.inverseZ + (to.inverseZ - from.inverseZ) * share, 1e-3) << "row " << y;
+}
+
+// The first edge is a->b above the middle row and b->c from it on; the second is a->c.
+void checkRow(const WalkTriangle& t, const WalkedRow& row) {
+    if (row.y < t.mid) checkEdge(row.first, row.y, t.a, t.top, t.b, t.mid);
+    else checkEdge(row.first, row.y, t.b, t.mid, t.c, t.bottom);
+    checkEdge(row.second, row.y, t.a, t.top, t.c, t.bottom);
+}
+
+// A step of 0 would hide a jump of the wrong length.
+void checkQuantitiesMove(const WalkVertex& from, const WalkVertex& to, int64_t rows) {
+    for (int k = 0; k < 2; ++k) ASSERT_NE(stepOver(from.q[k], to.q[k], rows), 0) << "quantity " << k;
 }
 
 }  // namespace
@@ -85,53 +120,67 @@
 // An object put a vertex two billion rows above the screen: the walk stepped every row
 // (minutes for one triangle). The edges now jump and land where the steps would have.
 TEST(FuzzFindings, AffineWalkJumpsOverRowsFarAboveAndLandsOnTheSteppedEdges) {
-    const AffineTriangle<0> t = screenTriangle(256, -2.0e9f, 100, 300, 400, 200);
+    const WalkTriangle t = screenTriangle(256, -2.0e9f, 100, 300, 400, 200);
+    ASSERT_NO_FATAL_FAILURE(checkQuantitiesMove(t.a, t.b, rowsBetween(t.top, t.mid)));
+    ASSERT_NO_FATAL_FAILURE(checkQuantitiesMove(t.a, t.c, rowsBetween(t.top, t.bottom)));
     ASSERT_LT(t.top, -1000000000);
     std::vector<WalkedRow> rows = walk(t);
     ASSERT_FALSE(rows.empty());
     EXPECT_LE(rows.size(), size_t(kMaxSteppedRowsAbove + kHeight));
     EXPECT_EQ(rows.back().y, kHeight - 1 < t.bottom - 1 ? kHeight - 1 : t.bottom - 1);
 
-    // Rows 0 .. mid - 1 lie between the upper edge a->b and the long edge a->c, both
-    // stepped from vertex a; rows from mid on between b->c and the long edge.
-    const int64_t longRows = int64_t(t.bottom) - t.top, upperRows = int64_t(t.mid) - t.top;
-    const int32_t longStep = stepOver(t.a.x, t.c.x, longRows);
-    const int32_t upperStep = stepOver(t.a.x, t.b.x, upperRows);
-    const int32_t lowerStep = stepOver(t.b.x, t.c.x, int64_t(t.bottom) - t.mid);
-    size_t checked = 0;
+    // The walked rows above the screen count too: the first of them is where the jump lands.
+    size_t onScreen = 0;
     for (const WalkedRow& row : rows) {
-        if (row.y < 0) continue;
-        const int64_t fromTop = int64_t(row.y) - t.top;
-        const int32_t expectedFirst = row.y < t.mid ? advanceBy(t.a.x, upperStep, fromTop)
-                                                    : advanceBy(t.b.x, lowerStep, int64_t(row.y) - t.mid);
-        ASSERT_EQ(row.firstX, expectedFirst) << "row " << row.y;
-        ASSERT_EQ(row.secondX, advanceBy(t.a.x, longStep, fromTop)) << "row " << row.y;
-        ++checked;
-    }
-    EXPECT_EQ(checked, size_t(t.bottom < kHeight ? t.bottom : kHeight));
+        ASSERT_NO_FATAL_FAILURE(checkRow(t, row));
+        if (row.y >= 0) ++onScreen;
+    }
+    EXPECT_EQ(onScreen, size_t(t.bottom < kHeight ? t.bottom : kHeight));
 }
 
 // The same when the middle vertex is far above too: the jump lands in the lower half.
 TEST(FuzzFindings, AffineWalkJumpPastTheMiddleRowStartsTheLowerEdgeWhereStepsWould) {
-    const AffineTriangle<0> t = screenTriangle(256, -2.0e9f, 10, -1.0e9f, 400, 300);
+    const WalkTriangle t = screenTriangle(256, -2.0e9f, 10, -1.0e9f, 400, 300);
+    ASSERT_NO_FATAL_FAILURE(checkQuantitiesMove(t.b, t.c, rowsBetween(t.mid, t.bottom)));
+    ASSERT_NO_FATAL_FAILURE(checkQuantitiesMove(t.a, t.c, rowsBetween(t.top, t.bottom)));
     ASSERT_LT(t.mid, -kMaxSteppedRowsAbove);
     std::vector<WalkedRow> rows = walk(t);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front().y, -kMaxSteppedRowsAbove);
-    const int32_t longStep = stepOver(t.a.x, t.c.x, int64_t(t.bottom) - t.top);
-    const int32_t lowerStep = stepOver(t.b.x, t.c.x, int64_t(t.bottom) - t.mid);
+    for (const WalkedRow& row : rows) ASSERT_NO_FATAL_FAILURE(checkRow(t, row));
+}
+
+// A vertex tens of thousands of rows up is ordinary geometry: those rows are passed by the
+// same additions as single steps, so 1/z has no rounding of its own.
+TEST(FuzzFindings, AffineWalkFromTensOfThousandsOfRowsUpKeepsTheSteppedDepth) {
+    const WalkTriangle t = screenTriangle(256, -50000, 100, 300, 400, 200);
+    std::vector<WalkedRow> rows = walk(t);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().y, -kMaxSteppedRowsAbove);
+    WalkEdge upperEdge(t.a, t.b, rowsBetween(t.top, t.mid));
+    WalkEdge longEdge(t.a, t.c, rowsBetween(t.top, t.bottom));
+    for (int32_t y = t.top; y < rows.front().y; ++y) {
+        upperEdge.advance();
+        longEdge.advance();
+    }
     for (const WalkedRow& row : rows) {
-        ASSERT_EQ(row.firstX, advanceBy(t.b.x, lowerStep, int64_t(row.y) - t.mid)) << row.y;
-        ASSERT_EQ(row.secondX, advanceBy(t.a.x, longStep, int64_t(row.y) - t.top)) << row.y;
+        ASSERT_NO_FATAL_FAILURE(checkRow(t, row));
+        if (row.y >= t.mid) continue;
+        ASSERT_EQ(row.first.inverseZ, upperEdge.inverseZ) << "row " << row.y;
+        ASSERT_EQ(row.second.inverseZ, longEdge.inverseZ) << "row " << row.y;
+        upperEdge.advance();
+        longEdge.advance();
     }
 }
 
 // Rows close above the screen are still stepped one by one, as before.
 TEST(FuzzFindings, AffineWalkStepsRowsNearTheScreen) {
-    const AffineTriangle<0> t = screenTriangle(256, -100, 100, 300, 400, 200);
+    const WalkTriangle t = screenTriangle(256, -100, 100, 300, 400, 200);
     std::vector<WalkedRow> rows = walk(t);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front().y, -100);
+    EXPECT_EQ(rows.size(), size_t(t.bottom - t.top));
+    for (const WalkedRow& row : rows) ASSERT_NO_FATAL_FAILURE(checkRow(t, row));
 }
 
 // The perspective walk had the same fault: the hostile triangle is drawn, its visible part
